The webshop page tests say little about what reaches the service when the user backs out. The refused owner data upload is checked for one command word only. Cancelling the payment link window, pressing Delete on a manufacturer and clicking a page button barred by a missing right are not checked for requests. Answering no to the unlink question is not tried, nor is closing the password change or registration window without finishing. Please cover these cases: no command of any kind may go out, and the stored link and account must stay as they were.

The tests in question all have a moment where the user backs out or is stopped: a cancelled link window, a Delete key on the manufacturers grid, an owner data upload with missing fields, a disabled button on a covered page. For each of them the present code looks at one local effect, such as the value of LOCALID, a row count or a balloon. What the service receives during that moment is hardly examined, although a stray command would alter or query the shop behind the user's back.

The owner data test comes closest. After the refused upload it expects m_service->count(u"SET_SHOPINFO"_s) to be 0. That catches the upload itself, but a command with any other word would pass unnoticed. Counting by word requires the test to know in advance which command might slip out, and for a refused action that is exactly what one cannot know.

The test service already offers what is needed: received() returns the list of the commands that arrived, whatever their word. I take its size before and after a piece of work and use the difference. This becomes a small fixture member, commandsDuring, which runs the callable it is given and returns that difference as an int. It is a template, like the page helpers of the fixture, so the file needs no further header.

I considered writing the two counts out at each place, but that means another pair of lines and another local name each time, and it is easy to take the first count too early. Resetting the service's list is no alternative, because the service offers only reading of it, and other checks rely on the last command of a word. A difference leaves the list alone and stays correct however many commands the start and the page opening have already sent.

A short example shows the gain. Suppose five commands have arrived before the refused owner data upload, and a fault makes the click send one command that is not SET_SHOPINFO. Under the present lines the count of SET_SHOPINFO is still 0 and the check passes. With the helper, the size goes from five to six, the result is 1, and the comparison with 0 fails. If the click sends nothing, the size stays at five and the result is 0. I keep the SET_SHOPINFO check beside the new one, since it names the command that matters most.

In the payment test, the cancelled link window is now run inside commandsDuring. The nested whileModal call keeps its shape: the click blocks until the window closes, and the second callable picks another pay mode and presses BuCancel. The result goes into a local variable before it is compared, because a lambda that contains its own ASSERT and EXPECT macros reads badly as a macro argument. The expectation that LOCALID of method 32 is still mode stays in place.

The same test asks the unlink question, but only with crYes queued. The answer no is the more delicate one, since a program that ignored the answer would pass today. I queue crNo first and click BuUnlink. The last dialog must be the DisconnectConfirmation question, nothing may be sent, and LOCALID must still be mode. With the link set to, say, 4, a program that ignores the answer leaves 0 there and fails at once, whereas the present lines see the expected 0 after the yes and are content.

The order matters here. The no has to come before the yes, because after the yes method 32 is no longer linked, and unlinking an unlinked method is meant to ask nothing. Each answer is queued directly before its click, so the no should be used up by the time the yes is queued; that relies on the dialogs taking answers in order, which is probably how confirmationAnswers works, given that it is filled by push_back before each question.

For the manufacturers, the database check after the Delete key shows that the local row survives. It does not show that the shop was left alone. Wrapping the key stroke in commandsDuring closes that gap, and the focus on the grid and the COUNT query stay as they are.

The account windows get a test of their own, because leaving them unfinished is a separate path from confirming them. The password window is filled in with two equal new passwords until BuChange is enabled, and then it is closed with reject(). I check the enabled button on purpose: if the window were closed while the button was still disabled, the test would prove much less. After that, nothing may have been sent, and both the stored password and the one in the login fields must equal what they were before.

The registration window is treated alike, with a user name and a shop name typed and then reject(). I use reject() on the dialog and not a cancel button, since it is the standard way a QDialog is dismissed, as by the Escape key, and it works the same for both windows. After the registration window closes, the stored user name and password and the user name shown on the page must be unchanged, so a window that saved while the user was typing would be noticed. I compare with values read at the beginning of the test, so the comparisons do not repeat the account's literals.

On the covered page, the button is already expected to be disabled. Clicking it and expecting no command states the consequence that matters to the user who lacks the right. In Qt, click() on a disabled button does nothing, so the check follows from the one above it. It begins to matter should the page one day rely on the cover alone and leave the button enabled.

A check that always expects 0 has one weakness: it would also hold if the helper counted nothing at all. Therefore the same button is clicked again at the end of the rights test, once the right is back and the button is enabled, and there the result must be greater than 0. I do not fix the exact number, because how many commands one download takes is the driver's affair. The click works although the shipping page is in front, since click() depends on the enabled state and not on visibility.

No existing expectation is removed or weakened, and the program itself is untouched. The remaining assumption is that nothing sends commands on a timer while a window is open, since such a command would be counted too. The transfers probably run only when something asks for them. If one did go out unasked during a cancelled window, it would deserve a look anyway.

@@ -190,6 +190,17 @@
         return balloon ? balloon->title() : QString();
     }
 
+    // How many commands, of whatever word, the service received while the work ran. Counting by
+    // one word would miss a stray command of another, so the checks that an action was refused,
+    // cancelled or declined use this.
+    template <class Work>
+    int commandsDuring(Work work)
+    {
+        const qsizetype before = m_service->received().size();
+        work();
+        return int(m_service->received().size() - before);
+    }
+
     QList<QUrl> m_opened;
 };
 
@@ -241,17 +252,28 @@
     EXPECT_EQ(db.scalar(u"SELECT LOCALID FROM PAYMENT WHERE ID=32"_s).toInt(), mode);
     EXPECT_EQ(db.scalar(u"SELECT LOCALID FROM PAYMENT WHERE ID=31"_s).toInt(), 0);
 
-    // Cancel changes nothing.
-    whileModal([&] { page->BuLink->click(); },
-               [&](QDialog *window) {
-                   auto *form = qobject_cast<TPaymentLinkForm *>(window);
-                   ASSERT_NE(form, nullptr);
-                   EXPECT_EQ(form->chosenId(), mode); // the link it has is chosen
-                   // Another entry is picked before cancelling, so a window that saved on every
-                   // change would be caught.
-                   form->CbPaymode->setCurrentIndex(0);
-                   form->BuCancel->click();
-               });
+    // Cancel changes nothing and sends nothing.
+    const int sentByCancel = commandsDuring([&] {
+        whileModal([&] { page->BuLink->click(); },
+                   [&](QDialog *window) {
+                       auto *form = qobject_cast<TPaymentLinkForm *>(window);
+                       ASSERT_NE(form, nullptr);
+                       EXPECT_EQ(form->chosenId(), mode); // the link it has is chosen
+                       // Another entry is picked before cancelling, so a window that saved on
+                       // every change would be caught.
+                       form->CbPaymode->setCurrentIndex(0);
+                       form->BuCancel->click();
+                   });
+    });
+    EXPECT_EQ(sentByCancel, 0);
+    EXPECT_EQ(db.scalar(u"SELECT LOCALID FROM PAYMENT WHERE ID=32"_s).toInt(), mode);
+
+    // A no to the question keeps the link. It comes before the yes, because a method without a
+    // link is not asked about.
+    m_dialogs.confirmationAnswers.push_back(crNo);
+    EXPECT_EQ(commandsDuring([&] { page->BuUnlink->click(); }), 0);
+    ASSERT_FALSE(m_dialogs.shown.isEmpty());
+    EXPECT_EQ(m_dialogs.shown.last().text, main.Provider()->GetValue(u"DisconnectConfirmation"_s));
     EXPECT_EQ(db.scalar(u"SELECT LOCALID FROM PAYMENT WHERE ID=32"_s).toInt(), mode);
 
     // The answer is queued beforehand, because the question is asked and answered within the
@@ -276,7 +298,8 @@
 
     // The grid needs the focus so that the Delete key reaches it the way it would from a user.
     page->Grid()->setFocus();
-    QTest::keyClick(page->Grid(), Qt::Key_Delete);
+    // The shop is left alone as well: the key sends no command.
+    EXPECT_EQ(commandsDuring([&] { QTest::keyClick(page->Grid(), Qt::Key_Delete); }), 0);
     // Read from the database and not from the grid, which might merely still show the row.
     EXPECT_EQ(m_application->DataForm()->DataBase.scalar(
                   u"SELECT COUNT(*) FROM MANUFACTURER WHERE ID=61"_s).toInt(),
@@ -322,7 +345,8 @@
     page->EdZip->setText(u" "_s);
     page->EdCity->setText(u"Pécs"_s);
     page->EdAddress->setText(u""_s);
-    page->BuUpload->click();
+    // Neither the upload nor any other command goes out.
+    EXPECT_EQ(commandsDuring([&] { page->BuUpload->click(); }), 0);
     EXPECT_EQ(m_service->count(u"SET_SHOPINFO"_s), 0);
     // The balloon is checked for null first, since its message is read next.
     BalloonWidget *balloon = ShellBalloon::showing();
@@ -419,6 +443,51 @@
     EXPECT_EQ(page->LoginFrame->GetPassword(), u"uj-jelszo-1"_s);
 }
 
+TEST_F(WebshopPagesTest, AnAccountWindowLeftUnfinishedSendsAndChangesNothing)
+{
+    TMainForm &main = started();
+    auto *page = settingsPage<TWebshopSettingsFrame>(main, 17);
+    ASSERT_NE(page, nullptr);
+    // The account as it is before the windows are opened.
+    const QString user = main.config()->GetUserName();
+    const QString password = main.config()->GetPassword();
+    const QString shownUser = page->LoginFrame->GetUserName();
+    const QString shownPassword = page->LoginFrame->GetPassword();
+
+    const int sentByPasswordWindow = commandsDuring([&] {
+        whileModal([&] { page->BuChangePassword->click(); },
+                   [&](QDialog *window) {
+                       auto *form = qobject_cast<TPasswordChangeForm *>(window);
+                       ASSERT_NE(form, nullptr);
+                       QTest::keyClicks(form->EdOldPassword, u"jelszo"_s);
+                       QTest::keyClicks(form->EdNewPassword, u"uj-jelszo-1"_s);
+                       QTest::keyClicks(form->EdConfirmPassword, u"uj-jelszo-1"_s);
+                       // The change could be sent now, so only the closing holds it back.
+                       EXPECT_TRUE(form->BuChange->isEnabled());
+                       window->reject();
+                   });
+    });
+    EXPECT_EQ(sentByPasswordWindow, 0);
+    EXPECT_EQ(main.config()->GetPassword(), password);
+    EXPECT_EQ(page->LoginFrame->GetPassword(), shownPassword);
+
+    const int sentByRegisterWindow = commandsDuring([&] {
+        whileModal([&] { page->BuRegister->click(); },
+                   [&](QDialog *window) {
+                       auto *form = qobject_cast<TRegisterForm *>(window);
+                       ASSERT_NE(form, nullptr);
+                       QTest::keyClicks(form->EdUserName, u"ujbolt"_s);
+                       QTest::keyClicks(form->EdWebshopName, u"ujbolt"_s);
+                       window->reject();
+                   });
+    });
+    EXPECT_EQ(sentByRegisterWindow, 0);
+    // The typed name must not have taken the place of the account in use.
+    EXPECT_EQ(main.config()->GetUserName(), user);
+    EXPECT_EQ(main.config()->GetPassword(), password);
+    EXPECT_EQ(page->LoginFrame->GetUserName(), shownUser);
+}
+
 TEST_F(WebshopPagesTest, ARegistrationAnsweredYesDownloadsEverythingAndShowsTheFirstSteps)
 {
     TMainForm &main = started();
@@ -467,6 +536,8 @@
     EXPECT_EQ(cover->text(), main.Provider()->GetValue(u"AccessDeniedInformation"_s));
     // The cover alone would not be enough: the button behind it is disabled too.
     EXPECT_FALSE(manufacturers->RefreshButton()->isEnabled());
+    // So a click on it asks the webshop for nothing.
+    EXPECT_EQ(commandsDuring([&] { manufacturers->RefreshButton()->click(); }), 0);
 
     auto *shipping = maintenancePage<TShippingServiceFrame>(main, 2);
     ASSERT_NE(shipping, nullptr);
@@ -482,4 +553,7 @@
     main.MaintenanceHost()->UserTiltHandler();
     EXPECT_FALSE(cover->isVisibleTo(manufacturers));
     EXPECT_TRUE(manufacturers->RefreshButton()->isEnabled());
-}
+    // The same click now reaches the service, which also shows that the count above could have
+    // been other than zero.
+    EXPECT_GT(commandsDuring([&] { manufacturers->RefreshButton()->click(); }), 0);
+}
